In the stops list, a ticket number smaller than the one of the stop before looks like any other, although the route checks count it as out of order. Please shade such a ticket cell in the hint colour, with a tooltip giving the previous stop's number. The marking must also stay correct when only the stop above is changed, so the maker notices the slip while typing.

For the ticket column, StopsModel::data() answers DisplayRole, EditRole and TextAlignmentRole, and returns an empty QVariant for every other role. A ticket number that drops below the one of the stop before is therefore drawn like any other. RouteChecks.h already has a name for this condition: a TicketOrder finding is a ticket number smaller than the one of the stop before. So the rule exists, but the table where the number is typed does not show it. With ticket numbers 1, 5 and 3 in rows 0 to 2, asking for the BackgroundRole or ToolTipRole of the 3 gives nothing today.

I want data() to compare the row's number with its predecessor and to use the result for those two roles. In the example, the 3 then gets a kHint brush and a tooltip that names 5, while the 1 and the 5 stay unmarked. The display text, edit text and alignment keep their values. I choose kHint rather than kMissing because a number out of order is something to look at, not a value that has to be there. The comment on kHint speaks only of names that scroll, so it has to mention ticket numbers too.

Calling findings() from data() would be the other way to get the answer, but it doesn't suit this place. It works on the whole route, stops at a limit of 1000 findings by default, and mixes in missing fares and long names. A view asks for the background of each cell it paints, so a comparison of two adjacent rows is both cheaper and independent of that limit. The price is that the rule is now expressed a second time, so a comment ties it to TicketOrder. The comparison must be strict: two stops with the same number are in order. The first row has no predecessor, so I let it compare with its own number, which can never be smaller than itself.

The less obvious part is the repaint. The stopsChanged handler emits dataChanged for rows first to last, which is enough as long as a cell depends only on its own row. Now the mark on a row also depends on the row above it. If the 5 in row 1 becomes 2, the present signal covers row 1 alone, and row 2 could keep a stale shade although 3 is no longer smaller than its predecessor. The range therefore has to reach one row further, here rows 1 to 2, cut at rowCount() - 1 when the last stop is the one changed. A renamed stop also refreshes one extra row, which is harmless. Rows that are inserted, removed or moved are announced through rowsReset, so they need no such extension.

A test should pin down the sequence 1, 5, 3 with only the last row marked, an equal pair left unmarked, and the first row unmarked whatever it holds. It should also check that changing a ticket number emits a range that includes the next row, and that a change on the last row does not go beyond the table.

@@ -14,7 +14,7 @@
 namespace q58::editor {
 namespace {
 
-const QColor kHint(255, 244, 200);    // a name that scrolls on the panel
+const QColor kHint(255, 244, 200);    // a name that scrolls on the panel, a ticket out of order
 const QColor kOutside(232, 232, 232); // a fare no one can pay
 const QColor kMissing(255, 205, 205); // a fare that should be there
 
@@ -92,7 +92,10 @@
 StopsModel::StopsModel(RouteStore& store, QObject* parent) : SheetModel(store, parent)
 {
     connect(&store, &RouteStore::stopsChanged, this, [this](int first, int last) {
-        Q_EMIT dataChanged(index(first, 0), index(last, ColumnCount - 1));
+        // One row further than the change, as a ticket number is marked by comparing it with the
+        // one above: a new number in row 1 can mark or clear row 2.
+        const int to = std::min(last + 1, rowCount() - 1);
+        Q_EMIT dataChanged(index(first, 0), index(to, ColumnCount - 1));
     });
 }
 
@@ -120,11 +123,27 @@
             return QVariant();
         }
     }
-    if (role == Qt::DisplayRole) return int(r.ticketNumber);
-    // Edited as text, so full-width digits can be typed and a word is told.
-    if (role == Qt::EditRole) return QString::number(r.ticketNumber);
-    if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
-    return QVariant();
+    // The rule of Finding::Kind::TicketOrder: smaller than the number of the stop before. The first
+    // stop has none before it and is compared with itself, so it is never out of order.
+    const int beforeRow = std::max(index.row() - 1, 0);
+    const int before = m_store.rows()[size_t(beforeRow)].ticketNumber;
+    const bool outOfOrder = r.ticketNumber < before;
+    switch (role) {
+    case Qt::DisplayRole:
+        return int(r.ticketNumber);
+    case Qt::EditRole:
+        // Edited as text, so full-width digits can be typed and a word is told.
+        return QString::number(r.ticketNumber);
+    case Qt::TextAlignmentRole:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::BackgroundRole:
+        return outOfOrder ? QVariant(QBrush(kHint)) : QVariant();
+    case Qt::ToolTipRole:
+        if (!outOfOrder) return QVariant();
+        return QStringLiteral("前の停留所の整理券番号 %1 より小さい番号です").arg(before);
+    default:
+        return QVariant();
+    }
 }
 
 QVariant StopsModel::headerData(int section, Qt::Orientation orientation, int role) const
